Placing a whole outline list and placing several lists as one are harder to read than the work deserves. Both hand their element loop as a callback to a template helper, with a generic lambda receiving a second lambda, and pass it eight arguments. Both also decide separately whether the board's origin applies, one of them through a flag and two zero defaults. Please simplify this so that each placer reads as a plain loop and the origin rule is stated once. Placed primitives, keepout marking, progress caption and steps, and the order of batch and progress must stay as they are.

The list placers share `placeStrokes`, which opens a `PcbBatch`, optionally starts a `HostProgressRun`, and then calls `forEach` with a lambda that places one element. Each caller therefore supplies a lambda that takes a lambda. In `PlaceOutlineList` that wraps a two-line loop in a generic `[&list](const auto& place)`, and in the several-lists helper it pushes the real work one level deeper than its own logic needs.

The callback exists because of lifetimes. The batch and the progress have to be alive while the elements are placed, and they have to end in a fixed order afterwards. A function that owns them as locals can only offer that by calling back into its caller. An object that owns them can offer the same thing by simply being in scope, which is how `PcbBatch` and `HostProgressRun` already work on their own.

So I turn the helper into a small class, `StrokeRun`, that holds the board, layer, keepout flag and width, together with the optional progress and the batch. Its `Place` method does what the inner lambda does today: it calls `placeStroke`, marks the result as a keepout when that is asked for and a primitive was made, and then steps the progress if there is one. The callers go back to ordinary range-based loops.

The order of construction and destruction is the part I must not disturb. Today `progress` is declared first as an empty optional, the batch is opened next, and the progress is started last with `emplace`. At scope exit the batch closes first and the progress ends after it. Members are destroyed in reverse order of declaration just as locals are, so declaring `progress_` before `batch_` gives the same closing order.

Opening works out the same way. Constructing a `StrokeRun` leaves `progress_` empty and opens the batch, and a separate `ShowProgress` call then starts the progress. If starting the progress raises, the run is already fully constructed, so its destructor still closes the batch. If a placement raises halfway through a list, unwinding destroys the run, so the batch closes and then the progress ends, as now.

I prefer `ShowProgress` as a method to more constructor parameters. `placeStrokes` needs the list name and the count even when `showProgress` is false, and its signature has `asKeepout` and `showProgress` as adjacent booleans that are easy to swap at a call. With the method, `PlaceOutlineList` asks for progress under its own `if (showProgress)`, and the several-lists helper calls it unconditionally, which states directly what the literal `true` in its argument list says today.

The second repetition is the origin. `PlaceOutlineList` tests `addBoardOrigin && board` and reads both origin coordinates straight into `AddOffsetToList`. The several-lists helper makes the same test, stores it in `offset`, and then needs two conditional expressions to give `x` and `y` harmless zeros when there is no move. Those zeros are never used, because `OffsetObject` is called only under `offset`.

I replace both with `originShift`, which returns an optional `OriginShift`. It is empty when the move is not asked for or there is no board, and otherwise holds the two origin coordinates. Whether there is a move and how far it goes then travel as one value. I keep the fields as `TCoord`, the type the board returns, and let them convert to `double` at the calls to `AddOffsetToList` and `OffsetObject`, which is where or just after where that conversion happens today.

Take a board with its origin at (1000, 2000) and a line from (0, 0) to (100, 0), placed through the several-lists path with `addBoardOrigin` true. At present `offset` is true, `x` is 1000 and `y` is 2000, so a copy is moved to run from (1000, 2000) to (1100, 2000) and placed. With the new code `shift` holds 1000 and 2000, the line shortcut is skipped because `shift` is set, and the same moved copy is placed.

With `addBoardOrigin` false, the same line is placed from the element itself, without a copy, both before and after, since `!shift` now stands where `!offset` does. An origin of exactly (0, 0) needs a little care: the optional is still engaged and merely holds zeros, so the element is copied and offset by nothing, just as `offset` is true today regardless of the coordinates. Testing the coordinates instead of the optional would have changed that path.

Progress counts stay as they are too. For one list of three elements and another of two, `count` is 5 and the bar gets five steps. An element for which `placeStroke` returns `nullptr` is still counted, because the step in `Place` sits outside the keepout branch. The caption is still "Placing elements : " followed by the name, which for several lists is that of the first list, or empty when there are none.

I considered making the single-list placer go through the several-lists helper, but the two differ in a way that matters. `PlaceOutlineList` moves the caller's list itself and places from the original elements, while the other path works on copies except for lines that stay where they are. Merging them would need yet another flag. I also leave `emptyEach` alone: it guards a single `Clear` after each list, and duplicating the loop to avoid it would be a poor trade.

`StrokeRun` keeps the board as a reference rather than a second shared handle. That is safe here because each run is a local of a function that received the board as a parameter, so the reference cannot outlive it; the lambdas capture it by reference today for the same reason. The class cannot be copied either, since `PcbBatch` deletes its copy operations, so a second closing of one batch cannot arise by accident.

No public signature changes, so callers such as the pours and the board write-back compile as they are. Tests should pin down the host call order with progress shown: batch opened, progress begun, steps, batch closed, progress ended, including when adding a primitive raises. They should also cover the several-lists placer with and without the origin and with no board, checking that the source elements keep their coordinates. The existing placer tests already call that function with keepouts and a varying origin argument, so they probably cover much of this.

@@ -20,6 +20,20 @@
         element.ReversePointsWithTolerance(kReverseTolerance);
 }
 
+// A move by the board's origin.
+struct OriginShift {
+    TCoord x = 0;
+    TCoord y = 0;
+};
+
+// The move a list placement makes first; empty when it is not asked for or there is no board.
+std::optional<OriginShift> originShift(const std::shared_ptr<IPCB_Board>& board, bool addBoardOrigin)
+{
+    if (!addBoardOrigin || !board)
+        return std::nullopt;
+    return OriginShift{board->GetState_XOrigin(), board->GetState_YOrigin()};
+}
+
 // The lines, arcs and circles of a list placement; other kinds make nothing.
 std::shared_ptr<IPCB_Primitive> placeStroke(const std::shared_ptr<IPCB_Board>& board, TOutlineObject& element,
                                             TV7_Layer layer, TCoord width)
@@ -34,28 +48,39 @@
     }
 }
 
-// Places the elements `forEach` hands to its argument as strokes, within one batch and, when shown,
-// one progress run of `count` steps.
-template <class ForEach>
-void placeStrokes(const std::shared_ptr<IPCB_Board>& board, const std::string& listName, std::size_t count,
-                  TV7_Layer layer, bool asKeepout, bool showProgress, TCoord width, ForEach forEach)
-{
-    // Declared first so that the batch closes before the progress ends.
-    std::optional<HostProgressRun> progress;
-    const PcbBatch batch;
-    if (showProgress)
-        progress.emplace("Placing elements : " + listName, count);
-    forEach([&](TOutlineObject& element) {
-        const auto primitive = placeStroke(board, element, layer, width);
-        if (asKeepout && primitive) {
+// Places elements as strokes of one width on one layer, within one batch that lasts as long as the run.
+class StrokeRun {
+public:
+    StrokeRun(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, bool asKeepout, TCoord width)
+        : board_(board), layer_(layer), asKeepout_(asKeepout), width_(width) {}
+
+    // Begins a progress run of `count` steps; each element placed after it is one step.
+    void ShowProgress(const std::string& listName, std::size_t count)
+    {
+        progress_.emplace("Placing elements : " + listName, count);
+    }
+
+    void Place(TOutlineObject& element)
+    {
+        const auto primitive = placeStroke(board_, element, layer_, width_);
+        if (asKeepout_ && primitive) {
             BeginPrimitiveModify(primitive);
             primitive->SetState_IsKeepout(true);
             EndPrimitiveModify(primitive);
         }
-        if (progress)
-            progress->Step();
-    });
-}
+        if (progress_)
+            progress_->Step();
+    }
+
+private:
+    const std::shared_ptr<IPCB_Board>& board_;
+    const TV7_Layer layer_;
+    const bool asKeepout_;
+    const TCoord width_;
+    // Declared before the batch so that the batch closes before the progress ends.
+    std::optional<HostProgressRun> progress_;
+    const PcbBatch batch_;
+};
 
 }  // namespace
 
@@ -83,13 +108,13 @@
 void PlaceOutlineList(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& list, TV7_Layer layer,
                       bool addBoardOrigin, bool asKeepout, bool showProgress, TCoord width)
 {
-    if (addBoardOrigin && board)
-        list.AddOffsetToList(board->GetState_XOrigin(), board->GetState_YOrigin());
-    placeStrokes(board, list.fListName, static_cast<std::size_t>(list.Count()), layer, asKeepout, showProgress, width,
-                 [&list](const auto& place) {
-                     for (const auto& element : list)
-                         place(*element);
-                 });
+    if (const auto shift = originShift(board, addBoardOrigin))
+        list.AddOffsetToList(shift->x, shift->y);
+    StrokeRun run(board, layer, asKeepout, width);
+    if (showProgress)
+        run.ShowProgress(list.fListName, static_cast<std::size_t>(list.Count()));
+    for (const auto& element : list)
+        run.Place(*element);
 }
 
 namespace {
@@ -102,27 +127,25 @@
     std::size_t count = 0;
     for (const auto& list : lists)
         count += static_cast<std::size_t>(list->Count());
-    const bool offset = addBoardOrigin && board;
-    const double x = offset ? board->GetState_XOrigin() : 0.0;
-    const double y = offset ? board->GetState_YOrigin() : 0.0;
+    const auto shift = originShift(board, addBoardOrigin);
     const std::string name = lists.Count() > 0 ? lists.GetRecord(0)->fListName : std::string();
-    placeStrokes(board, name, count, layer, asKeepout, true, width, [&](const auto& place) {
-        for (const auto& list : lists) {
-            for (const auto& element : *list) {
-                // A line placed where it lies is placed from itself: its copy would be the same.
-                if (!offset && element->FElement == etLine) {
-                    place(*element);
-                    continue;
-                }
-                TOutlineObject copy = TOutlineObject::CreateFromRecord(*element);
-                if (offset)
-                    copy.OffsetObject(x, y);
-                place(copy);
+    StrokeRun run(board, layer, asKeepout, width);
+    run.ShowProgress(name, count);
+    for (const auto& list : lists) {
+        for (const auto& element : *list) {
+            // A line placed where it lies is placed from itself: its copy would be the same.
+            if (!shift && element->FElement == etLine) {
+                run.Place(*element);
+                continue;
             }
-            if (emptyEach)
-                list->Clear();
+            TOutlineObject copy = TOutlineObject::CreateFromRecord(*element);
+            if (shift)
+                copy.OffsetObject(shift->x, shift->y);
+            run.Place(copy);
         }
-    });
+        if (emptyEach)
+            list->Clear();
+    }
 }
 
 }  // namespace
